When the driver process fails to start or outlives the wait, the test helper that runs it records a failed expectation but can still hand back an ordinary exit code, even 0, which reads as success. In both cases the outcome should carry the code reserved for "no normal exit", and the failure message should state the cause. Cover the failed start with a test.

`Outcome` reserves -1 for a process that did not end by a normal exit, and `run` means to honour that by testing `p.exitStatus()`. That test is only meaningful once the process has finished. `QProcess` begins a run with an exit status of `NormalExit` and an exit code of 0, and changes them when the process ends. The result of `waitForFinished(120000)` goes into an expectation and is then forgotten, so the return statement asks for an exit status that may not exist yet.

Take a driver that is still busy after 120 seconds. `waitForFinished` returns false and the expectation fails, but `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the present lines return 0. A later comparison with 0 passes, and the output gathered so far is not printed by a check that streams it only on failure. With the new lines the same run gives -1. A path with no program behind it is similar: the status does not say that the process crashed, so the present lines pass on whatever `exitCode()` holds, while the new lines give -1. The test as a whole already fails in both situations, so what is wrong is the diagnosis, not a hidden pass.

I keep the result of the wait in a local and let the exit code through only if the process finished and finished normally. Checking `p.error()` instead would also work, but it would need one comparison for the failed start and another for the timeout, whereas the result of the wait covers both. I also do not want to turn the expectation into a fatal assertion, because those need a function returning void and `run` returns an `Outcome`. The message gains the program and `p.errorString()`, since the arguments alone do not tell a missing executable from a slow one.

Pinning this down needs a way to start something other than the real driver, so `run` takes the program as a last parameter that defaults to `VELMORA_TESTRUN`. Calls that pass only arguments, or arguments and an environment, mean what they meant before. The new test points at a name inside the fixture's temporary directory where nothing exists. Because `run` is supposed to record a failure there, the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. The outcome starts with code 0, so the final check for -1 cannot be satisfied by the default member value.

I leave the timeout without a test of its own. It would need either a wait of 120 seconds or an adjustable limit together with a process that reliably hangs, and both branches meet in the same `finished` condition anyway. A driver that crashes still finishes as far as the wait is concerned, so the exit status remains necessary and still yields -1 for it. The comments on `Outcome` and `run` should name these cases, so that the meaning of -1 is clear.

@@ -7,12 +7,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A code of -1 means the process did not end by a normal exit, which keeps a crash apart from the
-// 0, 1 and 77 the tests expect.
+// A code of -1 means the process did not end by a normal exit: it crashed, ran out of time or never
+// started. That keeps these apart from the 0, 1 and 77 the tests expect.
 struct Outcome {
     int code = -1;
     QString out;
@@ -21,14 +22,20 @@
 // Runs the driver to its end and gathers its standard output and error in one text, so a check
 // finds a message whichever of the two it went to. The wait is limited to 120 seconds, and running
 // out of it, or failing to start, is reported as a failed expectation while the function still
-// returns an outcome.
-Outcome run(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// returns an outcome, with the code -1. Only the test of this function passes another program.
+Outcome run(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+            const QString& program = QStringLiteral(VELMORA_TESTRUN)) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(VELMORA_TESTRUN), args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << args.join(' ').toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                          << p.errorString().toStdString();
+    // Without an end of the process, QProcess still calls its exit status normal, so the status
+    // alone does not tell whether there is an exit code.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
 // A file that cannot be opened reads as empty text, so the callers' checks for expected content
@@ -153,4 +160,14 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("No outcome recorded"))) << r.out.toStdString();
 }
 
+TEST_F(TestRun, ADriverThatDoesNotStartHasNoExitCode) {
+    // Nothing exists at this path, so the start itself fails.
+    const QString missing = tmp.path() + QStringLiteral("/no-such-driver");
+    // Starting from 0 shows that the -1 comes from run() and not from the default.
+    Outcome r{0, QString()};
+    EXPECT_NONFATAL_FAILURE(
+        r = run({QStringLiteral("plan")}, QProcessEnvironment::systemEnvironment(), missing), "no-such-driver");
+    EXPECT_EQ(r.code, -1);
+}
+
 } // namespace
